The replay controls show a progress bar, but pressing it does nothing. A player who wants to see how an attempt ended has to sit through everything before it. Pressing the bar ahead of the current position, with a finger or the left mouse button, should take the replay to that point and play on from there, without drawing the stretch in between. A paused replay should continue from the new point. A press at or behind the current position should leave the replay as it is, since a replay only runs forward. The controls' buttons must keep working as they do now.

In `liveInput`, a `TouchDown` or `MouseDown` only looks for a button. `buttonAt(e.position)` is asked, and when it finds an interactable one, a `Press` goes into `presses_`. When it finds none, the event has no effect. The progress bar is a `Slider`, not a `Button`, so a press on it normally ends there. The bar shows where the replay stands but gives no way to move it.

The player object can already do what is needed. `skipTo` runs the replay forward to a given frame, and this class holds the windows' drawing while the early part of a recording runs before the attempt is shown. A jump from the bar is the same operation with a later target. Running backwards is a different matter: the replay re-simulates recorded input, so going back would probably mean starting the recording again. I therefore leave a press behind the current position without effect.

The target cannot simply go into `skipTo_`. That member is the first frame shown, and the bar's progress is probably measured from it, so overwriting it would make the bar fall back to empty after each jump. The jump needs a value of its own. I keep it as `jumpTo` in the file's unnamed namespace, because the class declaration stays as it is and one set of controls is shown at a time. Its lifetime is tied to the drawing hold: `holdDrawing` clears it when the hold is released, so no old target survives into a later replay.

`update` has to release the hold at the right frame. Today it does so when `framesPlayed() + 1 >= skipTo_`. After a jump from the middle of the attempt that comparison is already true, so the hold would end in the first update, and the frames in between would be drawn. Comparing with the larger of `skipTo_` and `jumpTo` covers both cases. With `jumpTo` at 0 the result is the present one, and the check on `leaving_` stays, so an exit during a jump still keeps the drawing held.

To turn a press into a position, I use the bar's own `RectTransform`. `containsScreenPoint` decides whether the press is on it. `screenToLocal` gives a point relative to the pivot, and dividing by `rectSize` and adding the pivot gives a fraction across the rectangle. The slider's `direction` decides which axis counts and whether the fraction is reversed. `Slider::pointerAt` looks like a shortcut, but it moves the value and can run `onValueChanged` handlers, which is wrong for a press that may turn out to be behind the current position. I do not ask whether the slider is `interactable`, since a bar that only displays progress may well have that switched off.

Take a recording with a `frameCount` of 1000, `skipTo_` at 200 and 300 frames played. A press halfway along the bar finds no button today, so nothing is stored and the replay carries on at its usual pace. With the new lines the fraction is 0.5, half of the 800 attempt frames is 400, and the target is frame 600. The drawing is held, `skipTo(600)` is called, and `update` releases the hold once `framesPlayed() + 1` reaches 600. A press at a tenth of the bar gives frame 280, which is not beyond 300, so the function returns before it touches anything.

The far end needs a limit. A fraction of 1 in the same recording would give frame 1000, which is the frame count itself. The target is capped at `count - 1`, here 999, so that `update` still gets a frame in which to release the hold before the replay is over. If the attempt's start is not below the frame count, there is nothing to jump within and the press is ignored.

A press on the bar is also ignored when the replay is over, when the player has asked to leave, when no replay is playing, and while drawing is already held. The last case covers both the run-up to the attempt and a jump still under way, so a second target never competes with the first. For a paused replay I call `setPaused(false)` before `skipTo`, because a paused replay runs no frames and could not get there. It then plays on from the new point.

Buttons keep priority. The bar is only considered when `buttonAt` returns nothing, so a button lying over the bar wins, and a button that is not interactable still swallows the press as it does now. The jump happens on the down event and stores no `Press`, so the matching up event finds nothing to click. The existing check on `e.button` already keeps the other mouse buttons out.

A test should press the bar ahead of the current position and check that the replay reaches the target with drawing released and progress near the pressed fraction. It should press behind the position and check that playback is unaffected. Further cases worth pinning down are a press while paused, which must continue the replay, and a press at the very end of the bar.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace game {
@@ -22,6 +23,34 @@
 
 ReplayPlayer& player() {
     return ReplayPlayer::shared();
+}
+
+// The frame a press on the progress bar asked for, while the replay runs there
+// undrawn; 0 otherwise. One replay plays at a time, under one set of controls.
+std::uint64_t jumpTo = 0;
+
+// How far along the bar a screen point lies, 0 ... 1 from the bar's empty end;
+// nullopt when the point is not on the bar.
+std::optional<float> placeOnBar(const engine::Slider* bar, glm::vec2 screen) {
+    if (!bar || !bar->gameObject().activeInHierarchy()) {
+        return std::nullopt;
+    }
+    const auto* rect = bar->gameObject().getComponent<engine::RectTransform>();
+    if (!rect || !rect->containsScreenPoint(screen)) {
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> local = rect->screenToLocal(screen);
+    const glm::vec2 size = rect->rectSize();
+    if (!local || size.x <= 0.0f || size.y <= 0.0f) {
+        return std::nullopt;
+    }
+    using Direction = engine::SliderDirection;
+    const Direction d = bar->direction;
+    const glm::vec2 at = *local / size + rect->pivot;
+    const bool upright = d == Direction::BottomToTop || d == Direction::TopToBottom;
+    const bool reversed = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    const float along = std::clamp(upright ? at.y : at.x, 0.0f, 1.0f);
+    return reversed ? 1.0f - along : along;
 }
 
 // The button a pointer on `hit` presses among `root`'s elements: the nearest live
@@ -150,6 +179,9 @@
 void ReplayControls::holdDrawing(bool held) {
     if (held != holding_) {
         holding_ = held;
+        if (!held) {
+            jumpTo = 0;
+        }
         engine::Window::holdDrawing(held);
     }
 }
@@ -190,8 +222,8 @@
     }
     if (player().playing()) {
         seenPlaying_ = true;
-        if (holding_ && !leaving_ && player().framesPlayed() + 1 >= skipTo_) {
-            holdDrawing(false); // this frame is the attempt's first shown
+        if (holding_ && !leaving_ && player().framesPlayed() + 1 >= std::max(skipTo_, jumpTo)) {
+            holdDrawing(false); // this frame is the first shown after the skip
         }
     } else if (seenPlaying_) {
         // Stopped, or its scene would not load: nothing more to show.
@@ -331,6 +363,24 @@
     const auto same = [&](const Press& p) {
         return p.mouse == mouse && (mouse || p.finger == e.finger);
     };
+    // Runs the replay at once, undrawn, to a place on the progress bar and plays on
+    // from there. A replay only runs forward: a place already played is left alone.
+    const auto jumpAhead = [&](float along) {
+        const std::uint64_t count = player().frameCount();
+        if (over_ || leaving_ || holding_ || !player().playing() || skipTo_ >= count) {
+            return;
+        }
+        const double shown = static_cast<double>(count - skipTo_);
+        const std::uint64_t to =
+            std::min(skipTo_ + static_cast<std::uint64_t>(shown * along), count - 1);
+        if (to <= player().framesPlayed()) {
+            return;
+        }
+        holdDrawing(true);
+        jumpTo = to;
+        player().setPaused(false); // a paused replay would never get there
+        player().skipTo(to);
+    };
     switch (e.kind) {
     case Kind::TouchDown:
     case Kind::MouseDown:
@@ -340,6 +390,10 @@
         std::erase_if(presses_, same);
         if (engine::Button* b = buttonAt(e.position); b && b->interactable) {
             presses_.push_back({mouse, e.finger, engine::Ref<engine::Button>(b)});
+        } else if (!b) {
+            if (const auto along = placeOnBar(replayProgress.get(), e.position)) {
+                jumpAhead(*along);
+            }
         }
         break;
     case Kind::TouchUp:
